Each row of the tool-active flags suite gives its expected result as four bare digits, such as `{0, 0, 1, 0}`. To learn which tool a row expects, the reader has to count positions and look up the member order of `Flags`. The same five digit patterns are repeated across twenty rows, and a digit in the wrong position is easy to miss in review.

Make each row say in words which tool's byte it expects, or that it expects none, with each pattern written out in one place. Test names, changes and expected values must stay as they are.

The rows of this suite end in a positional aggregate of type `Flags`, whose members are `colour`, `gradation`, `histogram` and `fourth`. The comment above the struct has to explain the notation with an example, namely that `{0, 1, 0, 0}` means only the gradation byte. That explanation sits far from most of the rows that depend on it, so someone reading the `OutputHighOffDefault` row has to remember the order or scroll back to it.

The table uses few distinct results. Nine rows expect no byte, four expect the colour byte, two the gradation byte, four the histogram byte and one the fourth byte. That makes twenty aggregates for five values, and no row expects two bytes at once. A small set of named constants therefore covers the table completely, and I can define them directly below `Flags`, where the member order is in view.

I considered designated initialisers, which would also name the member in each row. They are standard only from C++20, and I don't want the test to depend on a newer language version than the project probably uses. They would also leave the pattern repeated in every row. Another option is an enum for the expected tool, but then the check would have to translate it back into four bytes, which is new logic in a test that doesn't need any. Constants of the existing type leave `Flags` and whatever consumes it alone.

For names I choose `kNoTool`, `kOnlyColour`, `kOnlyGradation`, `kOnlyHistogram` and `kOnlyFourth`. The word "only" matters, because a row claims both that one byte is set and that the other three are clear. A plain `kColour` would hide the second half of that claim. The constants are `constexpr` like `kGrey` and `kRgb`, which the rows already use, so a finished row reads as a name, a mode, a change and a result.

Take the `InputLow` row, which sets `f.tone[0].inputLow = 1` on a grey frame. At present it ends in `{0, 0, 1, 0}`, so `colour`, `gradation` and `fourth` are 0 and `histogram` is 1. With the constant it ends in `kOnlyHistogram`, which is defined as `{0, 0, 1, 0}`, so the row carries the same four bytes. The `InputHigh255IsNeutral` row goes from `{0, 0, 0, 0}` to `kNoTool`, again the same value. The difference shows when someone makes a mistake. Typing `{0, 1, 0, 0}` in the `InputLow` row looks almost right today, whereas `kOnlyGradation` beside `inputLow` stands out at once.

Passing a constant as the last initialiser of `FlagCase` is safe. That position already takes a braced `Flags` value, and an aggregate member can be initialised from an object of its own type, so the constant is simply copied. There is no brace-elision surprise, because the compiler uses an initialiser that converts to the member's type as a whole before it considers spreading initialisers over the inner members.

The comment above `Flags` has to change too, since the rows no longer list bytes in any order. I'll replace it with a short description of the struct, plus a note that each case expects at most one byte, which is why five values are enough. Three rows, `GradationWithinThePercent`, `RgbLooksPastTheMasterBlock` and `GreyLooksAtTheMasterBlockOnly`, are wrapped only to make room for the digits, and with the shorter name they fit on one line. The remarks about the percent rounding and the evaluated points stay next to their rows.

No new test is needed, because the suite is itself the check. What I have to verify is the mapping row by row: every `{1, 0, 0, 0}` becomes `kOnlyColour`, the single `{0, 0, 0, 1}` in `GlobalColourOffset` becomes `kOnlyFourth`, and so on. A wrong mapping in any row should make that row fail, provided the suite passes today, because the expected bytes would then differ from what `ComputeToolActiveFlags` writes. The row names and the lambdas are untouched, so the generated test names and the frames under test stay the same.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The expected bytes in the order the cases list them: {0, 1, 0, 0} means that only the gradation
-// byte is set.
+// The tool-active bytes that a case expects, one member per tool.
 struct Flags {
   uint8_t colour, gradation, histogram, fourth;
 };
+
+// Each case expects at most one tool's byte to be set, so these values serve the whole suite.
+constexpr Flags kNoTool = {0, 0, 0, 0};
+constexpr Flags kOnlyColour = {1, 0, 0, 0};
+constexpr Flags kOnlyGradation = {0, 1, 0, 0};
+constexpr Flags kOnlyHistogram = {0, 0, 1, 0};
+constexpr Flags kOnlyFourth = {0, 0, 0, 1};
 
 // One row of the suite. The test sets colorMode first and then runs change on an otherwise fresh
 // frame, so a case states only its difference from the defaults.
@@ -81,13 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ToolActiveFlagsTest,
     ::testing::Values(
-        FlagCase{"FreshGrey", kGrey, [](FrameRecord&) {}, {0, 0, 0, 0}},
-        FlagCase{"FreshRgb", kRgb, [](FrameRecord&) {}, {0, 0, 0, 0}},
-        FlagCase{"ColourValueOffDefault", kRgb, [](FrameRecord& f) { f.colorValues[3] = 0; }, {1, 0, 0, 0}},
-        FlagCase{"ColourExtra", kGrey, [](FrameRecord& f) { f.colorExtras[5] = 1; }, {1, 0, 0, 0}},
-        FlagCase{"TwelveColourMatrix", kRgb, [](FrameRecord& f) { f.colorMatrix12[71] = -3; }, {1, 0, 0, 0}},
+        FlagCase{"FreshGrey", kGrey, [](FrameRecord&) {}, kNoTool},
+        FlagCase{"FreshRgb", kRgb, [](FrameRecord&) {}, kNoTool},
+        FlagCase{"ColourValueOffDefault", kRgb, [](FrameRecord& f) { f.colorValues[3] = 0; }, kOnlyColour},
+        FlagCase{"ColourExtra", kGrey, [](FrameRecord& f) { f.colorExtras[5] = 1; }, kOnlyColour},
+        FlagCase{"TwelveColourMatrix", kRgb, [](FrameRecord& f) { f.colorMatrix12[71] = -3; }, kOnlyColour},
         FlagCase{"SixColourMatrixUnusedInTwelveMode", kRgb,
-                 [](FrameRecord& f) { f.selectiveColorMatrix[0] = 4; }, {0, 0, 0, 0}},
+                 [](FrameRecord& f) { f.selectiveColorMatrix[0] = 4; }, kNoTool},
         FlagCase{"SixColourMatrix", kRgb,
                  [](FrameRecord& f) {
                    f.selectiveColorMode = 1;
@@ -95,34 +101,31 @@
                    // it.
                    f.selectiveColorMatrix[35] = 4;
                  },
-                 {1, 0, 0, 0}},
+                 kOnlyColour},
         FlagCase{"TwelveColourMatrixUnusedInSixMode", kRgb,
                  [](FrameRecord& f) {
                    f.selectiveColorMode = 1;
                    // Mode 1 decides on the 36-value matrix alone, so this 9 has no effect.
                    f.colorMatrix12[0] = 9;
                  },
-                 {0, 0, 0, 0}},
+                 kNoTool},
         // 128 -> 50 %; 129 -> 49 %: the stored point moved.
-        FlagCase{"GradationPointMoved", kGrey, [](FrameRecord& f) { f.tone[0].gradationY[3] = 129; }, {0, 1, 0, 0}},
+        FlagCase{"GradationPointMoved", kGrey, [](FrameRecord& f) { f.tone[0].gradationY[3] = 129; }, kOnlyGradation},
         // 225 still gives 12 %: within the percent the point counts as neutral.
-        FlagCase{"GradationWithinThePercent", kGrey, [](FrameRecord& f) { f.tone[0].gradationY[5] = 225; },
-                 {0, 0, 0, 0}},
+        FlagCase{"GradationWithinThePercent", kGrey, [](FrameRecord& f) { f.tone[0].gradationY[5] = 225; }, kNoTool},
         // The stored points stay; the evaluated ones move with the brightness.
-        FlagCase{"GradationByExpertValue", kRgb, [](FrameRecord& f) { f.tone[2].brightness = 30; }, {0, 1, 0, 0}},
-        FlagCase{"RgbLooksPastTheMasterBlock", kRgb, [](FrameRecord& f) { f.tone[0].gradationY[3] = 90; },
-                 {0, 0, 0, 0}},
-        FlagCase{"GreyLooksAtTheMasterBlockOnly", kGrey, [](FrameRecord& f) { f.tone[1].inputLow = 9; },
-                 {0, 0, 0, 0}},
-        FlagCase{"InputLow", kGrey, [](FrameRecord& f) { f.tone[0].inputLow = 1; }, {0, 0, 1, 0}},
-        FlagCase{"InputHigh255IsNeutral", kRgb, [](FrameRecord& f) { f.tone[3].inputHigh = 255; }, {0, 0, 0, 0}},
-        FlagCase{"InputHigh", kRgb, [](FrameRecord& f) { f.tone[3].inputHigh = 254; }, {0, 0, 1, 0}},
-        FlagCase{"OutputLowOffDefault", kRgb, [](FrameRecord& f) { f.tone[1].outputLow = 0; }, {0, 0, 1, 0}},
-        FlagCase{"OutputHighOffDefault", kGrey, [](FrameRecord& f) { f.tone[0].outputHigh = 256; }, {0, 0, 1, 0}},
+        FlagCase{"GradationByExpertValue", kRgb, [](FrameRecord& f) { f.tone[2].brightness = 30; }, kOnlyGradation},
+        FlagCase{"RgbLooksPastTheMasterBlock", kRgb, [](FrameRecord& f) { f.tone[0].gradationY[3] = 90; }, kNoTool},
+        FlagCase{"GreyLooksAtTheMasterBlockOnly", kGrey, [](FrameRecord& f) { f.tone[1].inputLow = 9; }, kNoTool},
+        FlagCase{"InputLow", kGrey, [](FrameRecord& f) { f.tone[0].inputLow = 1; }, kOnlyHistogram},
+        FlagCase{"InputHigh255IsNeutral", kRgb, [](FrameRecord& f) { f.tone[3].inputHigh = 255; }, kNoTool},
+        FlagCase{"InputHigh", kRgb, [](FrameRecord& f) { f.tone[3].inputHigh = 254; }, kOnlyHistogram},
+        FlagCase{"OutputLowOffDefault", kRgb, [](FrameRecord& f) { f.tone[1].outputLow = 0; }, kOnlyHistogram},
+        FlagCase{"OutputHighOffDefault", kGrey, [](FrameRecord& f) { f.tone[0].outputHigh = 256; }, kOnlyHistogram},
         FlagCase{"GlobalColourOffset", kRgb, [](FrameRecord& f) { f.globalColorOffset[3].values[4] = -1; },
-                 {0, 0, 0, 1}},
+                 kOnlyFourth},
         FlagCase{"GlobalColourOffsetOfAnUnusedBlock", kRgb,
-                 [](FrameRecord& f) { f.globalColorOffset[0].values[0] = 2; }, {0, 0, 0, 0}}),
+                 [](FrameRecord& f) { f.globalColorOffset[0].values[0] = 2; }, kNoTool}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
